The byte-budget tests build their requests with stops and limits for the four-colour mode only; beyond that there is just one spectrum line. The two-colour and three-colour modes go unchecked, and so does the gradient mode, although its cap is searched for differently. A regression there would pass unnoticed. Please check that the two-colour and three-colour modes pick the right cap in every format, and that a gradient without limits does so in the font format. Also check that a refused gradient line reports the bytes it needs. Existing checks must stay as they are.

The only helper that builds a request with stops is FourColors, and it writes Mode::FourColor into both the mode and the default stops. Every limited request in these tests therefore has three limits of at most 6. The refusal test adds a spectrum request by hand, but the spectrum has no limits, so it says nothing about choosing a cap. Two colours with a limit up to 20, three colours with limits up to 10, and the gradient mode are never given to MakeMarkupWithin.

The gradient mode matters most, because the contract of AppendMarkupWithin treats it separately. The other modes try caps from the largest limit downwards and take the first that fits, while the gradient mode tries a cap of 1 and then halves its way to the largest cap that fits. An off-by-one in that search would still give markup within the budget, only with fewer colours than the budget allows. Checking the length alone would not catch it, so the test has to compare the markup itself.

I start with a helper that takes the mode as a parameter, DefaultColors, and let FourColors call it. The existing four-colour calls then stay as they are and build the same requests. Changing every call site to pass Mode::FourColor would only add noise to tests that do not change in meaning.

CappedMarkup needs one correction before it can serve a gradient. It lowers each entry of request.limits, which does nothing when the vector is empty, and an empty vector is how the gradient mode says that no transition is capped. With the present lines, a gradient with limits {} and a cap of 1 would keep limits {} and return the uncapped markup, so any comparison against it would be wrong. With the new line the limits become {1}, one limit for all transitions, and the result is the smallest markup. For limits {10, 7} and a cap of 8 the loop gives {8, 7}, both now and afterwards.

For the expected value I search the simple way: FirstCapThatFits tries every cap from the mode's maxLimit down to 1 and returns the first whose markup fits, or 0 when none does. Starting at maxLimit rather than at the request's own largest limit is harmless, because a cap above a limit leaves that limit alone. Repeating the halving in the test would be faster, but it could repeat the same mistake, and these texts are short enough for the full scan.

ExpectFirstCapThatFits then uses the budgets where the answer can change: the size of each cap's markup and one byte less. If a cap of 1 gives the smallest markup, of S bytes, the budget S must be met, while S - 1 makes FirstCapThatFits return 0 and the call must throw MarkupTooLong. I do not assume that the budget for cap k returns cap k. Some formats write colours with a varying number of digits, so a higher cap could happen to be no longer than a lower one. The scan from the top gives the documented answer in that case too.

That same variation is why the gradient is compared in the font format only. Halving finds the largest fitting cap reliably only when the markup never shrinks as the cap grows. The font format keeps one tag per run and writes each colour as six hexadecimal digits, so each run adds a fixed amount of markup and more groups never make the line shorter. In the ansi format the decimal colour components vary in length, so the halving and the scan could legitimately disagree. The two-colour and three-colour modes go through all of kFormats, because their rule is the plain downward scan.

The gradient text has 23 characters, and this length matters. A limit given by hand may not exceed 20, whereas an absent limit caps nothing. The default four stops give three transitions over those 23 characters, each far shorter than 20 characters, so a cap of 20 colours the text exactly as no cap does. The top of the hand search therefore matches the uncapped gradient. A much longer text would break that equivalence, and a comment in the test records the condition.

The refusal test gains a gradient without limits in the font format. Its smallest markup is the one capped at 1, and a budget one byte below that must throw with needed() equal to exactly that size. This pins the number reported to the user, which the wider check does not do, since it only requires the exception type there.

All of this should hold for the program as it stands, because each expectation follows from the documented rule for choosing the cap. Failure messages name the mode, the format and the budget, since one helper now covers many combinations and a bare mismatch would be hard to place. The opening comment has to mention the modes as well, including that the gradient is not compared in every format.

@@ -1,5 +1,6 @@
 // MakeMarkupWithin, which lowers the limits until a line's markup fits a byte budget, against
-// the markup with every limit capped by hand, in every format; and the size a refused line needs.
+// the markup with every limit capped by hand, in each mode with limits and in every format (the
+// gradient mode in the font format only); and the size a refused line needs.
 
 #include "markup/size_budget.h"
 
@@ -18,17 +19,23 @@
 
 constexpr std::uint64_t kSeed = 77;
 
-MarkupRequest FourColors(std::string text, std::vector<int> limits) {
+MarkupRequest DefaultColors(Mode mode, std::string text, std::vector<int> limits) {
   MarkupRequest request;
-  request.mode = Mode::FourColor;
+  request.mode = mode;
   request.text = std::move(text);
-  request.stops = DefaultStops(Mode::FourColor);
+  request.stops = DefaultStops(mode);
   request.limits = std::move(limits);
   return request;
 }
 
+MarkupRequest FourColors(std::string text, std::vector<int> limits) {
+  return DefaultColors(Mode::FourColor, std::move(text), std::move(limits));
+}
+
 // The markup with every limit capped at `cap`, made from a fresh generator with the seed.
 std::string CappedMarkup(MarkupRequest request, int cap, const OutputFormat& format) {
+  // A gradient without limits caps nothing: the cap becomes its one limit for all transitions.
+  if (request.mode == Mode::Gradient && request.limits.empty()) request.limits = {cap};
   for (int& limit : request.limits) limit = std::min(limit, cap);
   SeededRandom random(kSeed);
   return WriteMarkup(MakeColoredRuns(request, random), request.style, format);
@@ -37,6 +44,32 @@
 std::string Within(const MarkupRequest& request, std::size_t maxBytes, const OutputFormat& format) {
   SeededRandom random(kSeed);
   return MakeMarkupWithin(request.text, CheckSettings(request), format, maxBytes, random);
+}
+
+// The first cap, from the mode's largest limit down, whose markup fits; 0 when none does.
+int FirstCapThatFits(const MarkupRequest& request, std::size_t maxBytes,
+                     const OutputFormat& format) {
+  for (int cap = TraitsOf(request.mode).maxLimit; cap >= 1; --cap) {
+    if (CappedMarkup(request, cap, format).size() <= maxBytes) return cap;
+  }
+  return 0;
+}
+
+// Checks the budgets where the cap can change: the size of each cap's markup, and a byte less.
+void ExpectFirstCapThatFits(const MarkupRequest& request, const OutputFormat& format) {
+  for (int k = TraitsOf(request.mode).maxLimit; k >= 1; --k) {
+    const std::size_t size = CappedMarkup(request, k, format).size();
+    for (const std::size_t budget : {size, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << ModeName(request.mode) << ", "
+                                        << InfoOf(format.format).name << ", budget " << budget);
+      const int cap = FirstCapThatFits(request, budget, format);
+      if (cap == 0) {
+        EXPECT_THROW(Within(request, budget, format), MarkupTooLong);
+      } else {
+        EXPECT_EQ(Within(request, budget, format), CappedMarkup(request, cap, format));
+      }
+    }
+  }
 }
 
 TEST(SizeBudgetTest, JustBelowOneCapGivesTheNextCapDown) {
@@ -57,6 +90,23 @@
   }
 }
 
+TEST(SizeBudgetTest, TwoAndThreeColorsTakeTheFirstCapThatFits) {
+  for (const FormatInfo& info : kFormats) {
+    OutputFormat format;
+    format.format = info.format;
+    ExpectFirstCapThatFits(DefaultColors(Mode::TwoColor, "Twenty-three characters", {20}), format);
+    ExpectFirstCapThatFits(DefaultColors(Mode::ThreeColor, "Twenty-three characters", {10, 7}),
+                           format);
+  }
+}
+
+TEST(SizeBudgetTest, UncappedGradientTakesTheLargestCapThatFits) {
+  // Each transition is shorter than the largest limit, so that limit caps nothing here. In the
+  // font format every run's tags are equally long: a larger cap never gives a shorter markup.
+  ExpectFirstCapThatFits(DefaultColors(Mode::Gradient, "Twenty-three characters", {}),
+                         OutputFormat{});
+}
+
 TEST(SizeBudgetTest, RefusedLineSaysHowManyBytesItNeeds) {
   OutputFormat bbcode;
   bbcode.format = Format::BbCode;
@@ -73,6 +123,11 @@
   EXPECT_THAT([&] { Within(spectrum, 10, font); },
               Throws<MarkupTooLong>(
                   Property(&MarkupTooLong::needed, CappedMarkup(spectrum, 1, font).size())));
+
+  const MarkupRequest gradient = DefaultColors(Mode::Gradient, "Twenty-three characters", {});
+  const std::size_t fewest = CappedMarkup(gradient, 1, font).size();
+  EXPECT_THAT([&] { Within(gradient, fewest - 1, font); },
+              Throws<MarkupTooLong>(Property(&MarkupTooLong::needed, fewest)));
 }
 
 TEST(SizeBudgetTest, NeverExceedsTheBudgetAndRepeatsWithTheSeed) {
